The point numbering tests leave several documented rules unchecked. No test numbers two closed contours in one run, repeats a place inside a contour, or leaves a gap between the numbers already used in the document. The tab name passed to the numbering has no effect on any result, so passing the wrong one would go unnoticed. Please cover these cases, along with blank-padded designations, the letter under "number all", contours that start on a known point, and a second run continuing the count. Existing checks must stay at least as strict, and production code stays as it is.

The numbering has a precise contract. Numbers are consecutive from lStartNumber, a closing point repeats the first point's designation, and with bOneNumberForSamePoints a point on a known or earlier point takes that designation. Designations already in use are skipped. A mistake here puts wrong designations on boundary points, so I want each of these rules to have a test that fails when the rule breaks.

The closed contour check builds its list with a single contour call and expects н1, н2, н3, н1 with 4 as the next number. It would still pass if the numbering compared the closing point with the first point of the whole list instead of the first point of its own contour. With one contour, those two are the same point.

I therefore use two contours that share the edge from (0, 10) to (10, 10). Without the option, the second contour must read н4, н5, н6, н4 and leave 7. With the option, its first corner is already н2 and its third is н3, so only (10, 20) is new. The second contour then reads н2, н4, н3, н2 and leaves 5. The same input separates the two option values and also shows that the closing point looks at its own contour.

A related mistake is to treat any return to the starting place as closing. A contour that passes through (0, 0) again as its third point and ends at (10, 0) covers this. With the option off, the third point is an ordinary point and gets н3, so the five points use five numbers and 6 is next. With the option on, it takes н1 as an earlier point on the same place, and the next number is 5.

Skipping used numbers has a similar blind spot. In the present check the used numbers are 1 and 2, the run starts at 1 and the result is н3. An implementation that jumped straight to the document's next free number would also give н3, because nothing is free below it. The documented rule is narrower: a number is skipped when its own designation is used.

To tell these two behaviours apart, the known designations need a hole. With 2 and 4 in use and a start of 1, three new points must get 1, 3 and 5, and the next number is 6. Jumping ahead would give 5, 6 and 7 instead. I run this with the letter and without it. In the lettered case one known designation has a capital Н, so ignoring case matters there too.

The tab name needs a different document double. ListedPointNumbers returns its list whatever the tab, so a test built on it cannot notice a wrong or empty name being passed on. I considered having a double record the name it receives, but that would tie the test to how often and through which method the document is asked. A double that holds its points under one tab and none under any other lets me check the outcome instead.

DocumentPointNumbers also has a combined query, tablePointsAndNextNumber, whose default implementation forwards to the two pure virtual methods. Overriding just those two is therefore enough, whichever way the numbering reads the document. With the point at (100, 200) known as н3 under "Чертеж" and a start of 4, that tab gives н3 and leaves 4. Under "Схема" the same point is unknown, so it gets н4 and leaves 5.

A closed contour that begins on a known point combines two rules, and I want the combination pinned as well. The first point takes н7 from the document and the closing point repeats it, with no number used for either. I add a point at (10, 10.01) beside the known point (10, 10), because the contract says exactly on. That near miss must get a number of its own, while the exact hit takes Н8 with its capital letter.

The table of modes has mode 2 with prefix 0, but the letter also matters when every point is renumbered. Prefix 1 and prefix 2 must give the same result there, because every designation is given in this run, and the letter must not be doubled. I also add mode 0 with prefix 0, which has to leave the list alone. Another row holds "  " and " 0 ", which count as undesignated after trimming, next to "10а", which starts with a number but is a designation of its own.

For AddNewPointPrefix, the cases lack a designation that is only the letter, as well as "0" and text with a space inside. A lone "н" or "Н" must come back unchanged, and " 12 а " must lose only its outer blanks. Every expected value begins with the letter, so passing it through the function again must return it unchanged. Checking that in the same loop pins the promise that the letter is put only once.

The check with the option off uses one point and looks only at its designation, "7". I place two one-point contours on the same place instead. They must get 7 and 8, since sharing a designation belongs to the option, and 9 must be left. The refusing document stays in use, so any request for the known points still fails the test.

lStartNumber is in practice carried between imports, because the options are held for the whole run of the program. Two consecutive calls with the same options object, starting at 5, must give н5 to н7 and then н8 to н10. That sits naturally beside the empty-list check, which shows the number staying at 5 when there is nothing to number.

A few combinations I leave out because the contract does not settle them clearly. One is whether a point with its own designation on a known point is renamed in mode 1, and another is what a two-point contour on one place means. Fixing a guess in a test would be worse than leaving it open. The expectations I do write follow from the declared rules, so they should hold without touching the numbering itself. The new double moves its constructor arguments, so I include the utility header for std::move.

@@ -4,9 +4,12 @@
  * each contour, renames the points in place and moves lStartNumber on to the next number to give.
  * A ListedPointNumbers plays the document, holding known points with their designations and a next
  * free number. With the one-number option on, a point lying on a known point takes its
- * designation, and numbers already in use are skipped.
+ * designation, and numbers already in use are skipped. A TabPointNumbers plays a document whose
+ * known points belong to one tab.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "drawing/document_point_numbers.h"
 #include "drawing/point_insertion_options.h"
@@ -37,15 +40,38 @@
     return options;
 }
 
+// Holds its known points under one tab and none under any other, while ListedPointNumbers gives
+// the same answer whatever the tab.
+class TabPointNumbers final : public DocumentPointNumbers {
+public:
+    TabPointNumbers(QString tabName, std::vector<KnownPoint> points, std::int32_t nextFree)
+        : m_tabName(std::move(tabName)), m_points(std::move(points)), m_nextFree(nextFree) {}
+
+    std::vector<KnownPoint> tablePointRecords(const QString& currentTabName) const override {
+        return currentTabName == m_tabName ? m_points : std::vector<KnownPoint>();
+    }
+    std::int32_t nextFreePointNumber() const override { return m_nextFree; }
+
+private:
+    QString m_tabName;
+    std::vector<KnownPoint> m_points;
+    std::int32_t m_nextFree = 1;
+};
+
 // Only the first character after trimming decides: a Cyrillic н of either case prevents a second
 // letter, while the а at the end of "5а" does not.
 TEST(AddNewPointPrefix, PutsTheLetterOnceBeforeATrimmedDesignation) {
     const std::vector<std::pair<QString, QString>> cases = {
         {"", "н"},       {"  ", "н"},      {" 12 ", "н12"}, {"н5", "н5"},
         {"Н10", "Н10"},  {"H5", "нH5"},  // a Latin H is no new-point letter
-        {"5а", "н5а"},
-    };
-    for (const auto& [given, expected] : cases) EXPECT_EQ(AddNewPointPrefix(given), expected) << given.toStdString();
+        {"5а", "н5а"},   {"н", "н"},       {"Н", "Н"},      {"0", "н0"},
+        {" 12 а ", "н12 а"},  // only the outer blanks go
+    };
+    for (const auto& [given, expected] : cases) {
+        EXPECT_EQ(AddNewPointPrefix(given), expected) << given.toStdString();
+        // Every result starts with the letter, so a second call changes nothing.
+        EXPECT_EQ(AddNewPointPrefix(expected), expected) << given.toStdString();
+    }
 }
 
 TEST(SwapPointsXY, ExchangesTheNumbersOnlyAndTwiceGivesTheListBack) {
@@ -77,6 +103,40 @@
     }
 }
 
+TEST(NumberImportedPoints, NeighbouringContoursAreNumberedInOneRunAndEachClosesOnItsOwnStart) {
+    for (const bool oneNumber : {false, true}) {
+        SCOPED_TRACE(oneNumber);
+        PointList list;
+        // The contours share the edge from (0, 10) to (10, 10). Its corners are numbered again
+        // without the option and keep н2 and н3 with it.
+        list.contour({point("", 0, 0), point("", 0, 10), point("", 10, 10), point("", 0, 0)});
+        list.contour({point("", 0, 10), point("", 10, 20), point("", 10, 10), point("", 0, 10)});
+        PointInsertionOptions options = numbering(2, 1, 1, oneNumber);
+        NumberImportedPoints(list.points, list.starts, options, ListedPointNumbers(), "Чертеж");
+        const QStringList expected = oneNumber
+                                         ? QStringList({"н1", "н2", "н3", "н1", "н2", "н4", "н3", "н2"})
+                                         : QStringList({"н1", "н2", "н3", "н1", "н4", "н5", "н6", "н4"});
+        EXPECT_EQ(namesOf(list.points), expected);
+        EXPECT_EQ(options.lStartNumber, oneNumber ? 5 : 7);
+    }
+}
+
+TEST(NumberImportedPoints, APlaceRepeatedInsideAContourDoesNotCloseIt) {
+    for (const bool oneNumber : {false, true}) {
+        SCOPED_TRACE(oneNumber);
+        PointList list;
+        // The third point is back on the first but is not the last one, so only the option makes
+        // it take н1.
+        list.contour({point("", 0, 0), point("", 0, 10), point("", 0, 0), point("", 10, 10), point("", 10, 0)});
+        PointInsertionOptions options = numbering(2, 1, 1, oneNumber);
+        NumberImportedPoints(list.points, list.starts, options, ListedPointNumbers(), "Чертеж");
+        const QStringList expected = oneNumber ? QStringList({"н1", "н2", "н1", "н3", "н4"})
+                                               : QStringList({"н1", "н2", "н3", "н4", "н5"});
+        EXPECT_EQ(namesOf(list.points), expected);
+        EXPECT_EQ(options.lStartNumber, oneNumber ? 5 : 6);
+    }
+}
+
 TEST(NumberImportedPoints, ModesOfNumberingAndPrefix) {
     struct Case {
         int mode;
@@ -95,6 +155,11 @@
         {0, 2, {"5", "", "Н3", "н4"}, {"н5", "н", "Н3", "н4"}, 10},
         {0, 1, open, open, 10},
         {2, 0, open, {"10", "11", "12", "13"}, 14},
+        {2, 1, open, {"н10", "н11", "н12", "н13"}, 14},
+        {2, 2, open, {"н10", "н11", "н12", "н13"}, 14},
+        {0, 0, open, open, 10},
+        // Blanks do not hide an empty or a "0" designation; "10а" is a designation of its own.
+        {1, 1, {"  ", " 0 ", "10а", "7"}, {"н10", "н11", "10а", "7"}, 12},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(::testing::Message() << "mode " << test.mode << " prefix " << test.prefix);
@@ -141,6 +206,19 @@
     EXPECT_EQ(options.lStartNumber, 6);
 }
 
+TEST(NumberImportedPoints, AContourStartingOnAKnownPointClosesOnItsDesignation) {
+    const ListedPointNumbers document({{0, 0, "н7"}, {10, 10, "Н8"}}, 9);
+    PointList list;
+    // The third point lies a centimetre beside the known (10, 10) and is a new point; the fourth
+    // lies exactly on it.
+    list.contour({point("", 0, 0), point("", 0, 10), point("", 10, 10.01), point("", 10, 10), point("", 0, 0)});
+    PointInsertionOptions options = numbering(2, 1, 9, true);
+    NumberImportedPoints(list.points, list.starts, options, document, "Чертеж");
+    EXPECT_EQ(namesOf(list.points), QStringList({"н7", "н9", "н10", "Н8", "н7"}));
+    // Only 9 and 10 were given out.
+    EXPECT_EQ(options.lStartNumber, 11);
+}
+
 TEST(NumberImportedPoints, UsedNumbersAreSkippedAndThePlaceholderOfAnEmptyTableFindsNothing) {
     // н1 and н2 stand elsewhere in the document; a record without a
     // designation at the origin must not blank a point imported there.
@@ -151,6 +229,28 @@
     EXPECT_EQ(namesOf(points), QStringList({"н3"}));
     // 1 and 2 are skipped as used and 3 is given, so 4 is next.
     EXPECT_EQ(options.lStartNumber, 4);
+}
+
+TEST(NumberImportedPoints, FreeNumbersBetweenUsedOnesAreGiven) {
+    struct Case {
+        int prefix;
+        std::vector<KnownPoint> known;
+        QStringList expected;
+    };
+    // 2 and 4 are in use away from the imported points. Only these two are skipped: the numbering
+    // does not jump to the document's next free number, 5.
+    const std::vector<Case> cases = {
+        {0, {{100, 100, "2"}, {200, 200, "4"}}, {"1", "3", "5"}},
+        {1, {{100, 100, "н2"}, {200, 200, "Н4"}}, {"н1", "н3", "н5"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.prefix);
+        std::vector<PointRecord> points = {point("", 0, 0), point("", 0, 10), point("", 10, 10)};
+        PointInsertionOptions options = numbering(1, test.prefix, 1, true);
+        NumberImportedPoints(points, {0}, options, ListedPointNumbers(test.known, 5), "Чертеж");
+        EXPECT_EQ(namesOf(points), test.expected);
+        EXPECT_EQ(options.lStartNumber, 6);
+    }
 }
 
 TEST(NumberImportedPoints, WithoutTheOptionKnownPointsAreNotAsked) {
@@ -166,10 +266,32 @@
         // lStartNumber and not at this value.
         std::int32_t nextFreePointNumber() const override { return 1; }
     };
-    std::vector<PointRecord> points = {point("", 0, 0)};
+    // Two contours of one point each on one place: without the option each gets its own number.
+    std::vector<PointRecord> points = {point("", 0, 0), point("", 0, 0)};
     PointInsertionOptions options = numbering(1, 0, 7);
-    NumberImportedPoints(points, {0}, options, Refusing(), "Чертеж");
-    EXPECT_EQ(namesOf(points), QStringList({"7"}));
+    NumberImportedPoints(points, {0, 1}, options, Refusing(), "Чертеж");
+    const QStringList expected = {"7", "8"};
+    EXPECT_EQ(namesOf(points), expected);
+    EXPECT_EQ(options.lStartNumber, 9);
+}
+
+TEST(NumberImportedPoints, KnownPointsAreThoseOfTheGivenTab) {
+    struct Case {
+        QString tab;
+        QString expected;
+        std::int32_t next;
+    };
+    const TabPointNumbers document("Чертеж", {{100, 200, "н3"}, {300, 400, "н2"}}, 4);
+    // Under the other tab the place is not known, so the point takes the start number.
+    const std::vector<Case> cases = {{"Чертеж", "н3", 4}, {"Схема", "н4", 5}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.tab.toStdString());
+        std::vector<PointRecord> points = {point("", 100, 200)};
+        PointInsertionOptions options = numbering(1, 1, 4, true);
+        NumberImportedPoints(points, {0}, options, document, test.tab);
+        EXPECT_EQ(points[0].pointName, test.expected);
+        EXPECT_EQ(options.lStartNumber, test.next);
+    }
 }
 
 TEST(NumberImportedPoints, AnEmptyListNumbersNothing) {
@@ -178,6 +300,17 @@
     PointInsertionOptions options = numbering(2, 1, 5);
     NumberImportedPoints(points, {}, options, ListedPointNumbers(), "Чертеж");
     EXPECT_EQ(options.lStartNumber, 5);
+}
+
+TEST(NumberImportedPoints, ASecondRunGoesOnFromTheNumberLeftByTheFirst) {
+    PointInsertionOptions options = numbering(2, 1, 5);
+    const std::vector<QStringList> runs = {{"н5", "н6", "н7"}, {"н8", "н9", "н10"}};
+    for (const QStringList& expected : runs) {
+        std::vector<PointRecord> points = {point("", 0, 0), point("", 0, 10), point("", 10, 10)};
+        NumberImportedPoints(points, {0}, options, ListedPointNumbers(), "Чертеж");
+        EXPECT_EQ(namesOf(points), expected);
+    }
+    EXPECT_EQ(options.lStartNumber, 11);
 }
 
 TEST(NumberImportedPoints, ThousandsOfKnownPointsAreFoundByPlaceAndTheirNumbersSkipped) {
